When the last listener of an id is removed under that id, the broadcaster keeps the empty list until it dies itself, so a long-lived object with changing ids keeps growing. `removeListener` with "ALL!" then searches every list, including the empty ones, while it holds the broadcaster's lock. An `addListener` for "ALL!" that runs out of memory also costs the listener its earlier registrations.

A list should disappear with its last listener, leaving should touch only the lists the listener is in, and a failed `addListener` should leave all registrations as they were. Delivery order stays the same.

The trouble starts in `remove`. For an ordinary id it looks the list up and calls `take`, and nothing more. If that was the last member, the `ListenerList` stays in the `lists` table and on the chain that begins at `firstList`, with nobody in it.

`removeFromAll` does delete lists, but only those that it has just emptied itself. Its condition is `!take(list, listener) || list.members.length() > 0`, and for a list that is already empty `take` finds nothing and returns false. The loop therefore steps over it, and such a list is freed only by `eraseLists`, when the broadcaster is abandoned or its record deleted.

Take a broadcaster on which a listener is added and removed under 1000 different ids, one after the other. Today this leaves 1000 empty `ListenerList` objects on the chain. If a second listener then registers for one more id and leaves with "ALL!", the loop visits 1001 lists and calls `take` on each of them. With the new code each of the 1000 lists goes with its only member, and the second listener's departure visits exactly one list by id.

The cost of "ALL!" is a weakness even without empty lists. The record knows who is in a list, but not which lists a listener is in, so it has to ask all of them. Leaving with "ALL!" is a normal way out, since a script property does it in its destructor, and everything happens under the broadcaster's lock, for which broadcasts on other threads wait.

I considered only deleting the list in `remove` when it becomes empty. That stops the growth, but it does not suit the present structure: the chain is singly linked through `next`, so unlinking a list that was found through the table means searching for its predecessor among all lists. It would also leave the search in `removeFromAll` as it is.

So I add the missing direction: an `Attendance` for each listener, holding the lists by id that it is in, found by the listener's address. The chain then has no purpose left, and `next` and `firstList` go. `lists` and `attendances` both own heap objects through the values of a `SparseArray`, and both need the same care when `set` throws, so a small `OwningTable` does that once for both. It empties itself with `forEach`, which `SparseArray` promises never fails.

I choose a `TSimpleArray` of lists inside the `Attendance`, rather than linked nodes whose head would be the table's value. With a linked chain, striking the first node would mean a call of `SparseArray::set` on the removal path, and `set` is documented as able to throw `std::bad_alloc`. Removal has to stay `noexcept`. `SimpleArray` promises that operations that only take away never fail on an unshared array, and these arrays are never copied.

Removal under one id now goes through three steps: `take`, then `strike`, which removes the list from the listener's `Attendance` and the `Attendance` itself once it is empty, then `dropIfEmpty`. If `take` returns false, nothing else happens. For "ALL!" the new `leaveIDs` walks the `Attendance` once and removes it as a whole at the end, which avoids searching it again for every list. The position of the listener inside each list is still found by `indexOf`, so a crowded list costs as much as before.

A list may now disappear while a delivery is walking it, simply because its only listener removes itself under that id. This is not a new situation, since `removeFromAll` already deletes lists in the middle of a delivery and announces it with `Delivery::listGoes`. `dropIfEmpty` makes the same announcement before it deletes. If the listener registers again at once, `makeList` calls `listComes`, and the delivery picks up the new list by its id. The rule about a shortened list, D-210, probably sees the same lengths after the listener returns, because it can only compare what is there at that point.

The second defect is in `add`. For "ALL!" it calls `removeFromAll` first and `append` afterwards, and only `append` can fail. Suppose a listener is registered for ids 5 and 7 and asks for "ALL!" when `append` cannot get memory. Today it ends up in no list, although the header says only that the listener is not added. With the new order `append` comes first, the exception leaves the function before anything is removed, and the listener still hears 5 and 7.

That order needs care when the listener already stands in `everything`. Today it is removed and appended again, so it moves to the end, and I keep that. After the append it stands there twice for a moment, and `take` then removes the first occurrence, which is the older one. Whether it was there has to be determined before the append, because otherwise `take` would remove the only entry. No listener is called in between. One small price is that this case needs a free slot before it gives one up, so it can fail for lack of memory where it may have succeeded before, but then nothing is lost.

Registration under an ordinary id now has more steps that can fail: the list, the `Attendance`, its slot and the member itself. If `enter` or `append` throws, the handler calls `strike` and `dropIfEmpty` and rethrows. `strike` accepts a listener without an `Attendance` and a list that is not in it, so a single handler covers each point of failure. The count in `deleteListeners` rises only after both have succeeded, as it does now. The old code left an empty list behind in this case, too.

The end of the record becomes simpler. The tables delete what they own in their destructors, so the destructor of `BroadcasterData` can be defaulted, and `eraseLists` has only `abandon` left as its caller, into which I fold it. At that moment every list goes, `everything` included, so a single `allListsGo` over the deliveries replaces one announcement per list. The price of the whole change is at least two more small allocations for a listener's first registration under an ordinary id, the `Attendance` and the storage of its array, and a new `ListenerList` when an id is left and taken up again; these are small requests, which `Heap` probably serves from its block cache.

Tests should cover a listener that is the only one of its id, removes itself by id and adds itself again during a broadcast: it must be called once, and `isListening` must stay true. Another should add and remove under many ids and check with `Heap::getMemoryStatistics` that the number of blocks does not rise with them. A third should make each allocation of `addListener` fail in turn, for an ordinary id and for "ALL!", and check that `isListening` and the order of delivery are as before. Moving to the end of "ALL!" on a second registration also deserves a check.

@@ -4,7 +4,10 @@
 // Listeners change the lists that they are being called from. A delivery therefore looks its list
 // up anew after every change, and the record with the lists outlives its Broadcaster until the last
 // delivery has ended. Which listeners a delivery has called it knows from its place in the list;
-// before that list changes for the first time, it notes them. Pinned by
+// before that list changes for the first time, it notes them.
+//
+// A list by id lives only while it has listeners. The record also knows the lists that each
+// listener is in, so that a listener leaves without a search through those of others. Pinned by
 // tests/live/BroadcasterTest.cpp.
 #include <tavrin/Message.h>
 
@@ -25,15 +28,67 @@
 
 namespace {
 
-// The listeners of one id.
+// The listeners of one id, or those that hear everything.
 struct ListenerList : Heap
 {
     explicit ListenerList(int forID) : id(forID) {}
 
     const int id;
     TSimpleArray<Listener> members;
-    ListenerList *next = nullptr;
 };
+
+// The lists by id that one listener is in; there is one only while it is in any.
+struct Attendance : Heap
+{
+    TSimpleArray<ListenerList> lists;
+};
+
+// A table that owns the heap objects behind its values.
+template <class Item>
+class OwningTable
+{
+public:
+    OwningTable() = default;
+    ~OwningTable() { erase(); }
+    OwningTable(const OwningTable &) = delete;
+    OwningTable &operator=(const OwningTable &) = delete;
+
+    // The item of a key, or null.
+    Item *find(std::int64_t key) const { return Slots::fromSlot(table.find(key)); }
+    // Takes over an item for a new key; if that fails, the item is deleted.
+    Item &add(std::int64_t key, Item *item)
+    {
+        try {
+            table.set(key, Slots::toSlot(item));
+        } catch (const std::bad_alloc &) {
+            delete item;
+            throw;
+        }
+        return *item;
+    }
+    void remove(std::int64_t key) noexcept { delete Slots::fromSlot(table.remove(key)); }
+    void erase() noexcept
+    {
+        table.forEach(
+            [](std::int64_t, std::int64_t *slot, std::int64_t) {
+                delete Slots::fromSlot(*slot);
+                return true;
+            },
+            0);
+        table.erase();
+    }
+
+private:
+    using Slots = TSimpleArray<Item>;
+
+    SparseArray table;
+};
+
+// What stands for a listener in a table.
+std::int64_t keyOf(const Listener *listener)
+{
+    return reinterpret_cast<std::intptr_t>(listener);
+}
 
 bool isFarewell(int id)
 {
@@ -94,20 +149,21 @@
     {
         return list != nullptr && list->members.length() > 0;
     }
-    ListenerList *listOf(int id) const
-    {
-        return reinterpret_cast<ListenerList *>(static_cast<std::intptr_t>(lists.find(id)));
-    }
+    ListenerList *listOf(int id) const { return lists.find(id); }
     ListenerList &makeList(int id);
+    void dropIfEmpty(ListenerList &list) noexcept;
     bool deliverTo(ListenerList *list, Message &message);
+    // Keep the attendance of a listener in step with the lists by id.
+    void enter(const Listener &listener, ListenerList &list);
+    void strike(const Listener &listener, const ListenerList &list) noexcept;
     void append(ListenerList &list, Listener &listener);
     bool take(ListenerList &list, Listener &listener) noexcept;
+    void leaveIDs(Listener &listener) noexcept;
     void removeFromAll(Listener &listener) noexcept;
-    void eraseLists() noexcept;
 
     ListenerList everything{Broadcaster::allMessages};
-    SparseArray lists; // from an id to its ListenerList
-    ListenerList *firstList = nullptr;
+    OwningTable<ListenerList> lists;     // by id; none of them is empty
+    OwningTable<Attendance> attendances; // by listener; `everything` is not in them
     int deleteListeners = 0; // how many listen for an id that begins with "DEL"
     Lock lock;               // in use from InitTerm::setMT on
     int holds = 0;
@@ -143,6 +199,11 @@
             if (each->list == &going)
                 each->list = nullptr;
     }
+    static void allListsGo(Delivery *innermost) noexcept
+    {
+        for (Delivery *each = innermost; each != nullptr; each = each->outer)
+            each->list = nullptr;
+    }
     static void listComes(Delivery *innermost, ListenerList &coming) noexcept
     {
         for (Delivery *each = innermost; each != nullptr; each = each->outer)
@@ -151,10 +212,6 @@
     }
 
 private:
-    static std::int64_t keyOf(const Listener *listener)
-    {
-        return reinterpret_cast<std::intptr_t>(listener);
-    }
     int length() const { return list == nullptr ? 0 : list->members.length(); }
     void noteServed() noexcept;
     // Whether to call the listener.
@@ -206,25 +263,46 @@
     }
 }
 
-BroadcasterData::~BroadcasterData()
-{
-    eraseLists();
-}
-
+BroadcasterData::~BroadcasterData() = default;
+
+// The list of the id. A new one is empty: the caller fills it or drops it.
 ListenerList &BroadcasterData::makeList(int id)
 {
     if (ListenerList *list = listOf(id))
         return *list;
-    auto *list = new ListenerList(id);
-    try {
-        lists.set(id, reinterpret_cast<std::intptr_t>(list));
-    } catch (const std::bad_alloc &) {
-        delete list;
-        throw;
-    }
-    list->next = std::exchange(firstList, list);
-    Delivery::listComes(deliveries, *list);
-    return *list;
+    ListenerList &list = lists.add(id, new ListenerList(id));
+    Delivery::listComes(deliveries, list);
+    return list;
+}
+
+// Deletes a list by id that has lost its last listener.
+void BroadcasterData::dropIfEmpty(ListenerList &list) noexcept
+{
+    if (list.members.length() > 0)
+        return;
+    Delivery::listGoes(deliveries, list);
+    lists.remove(list.id);
+}
+
+void BroadcasterData::enter(const Listener &listener, ListenerList &list)
+{
+    const std::int64_t key = keyOf(&listener);
+    Attendance *attendance = attendances.find(key);
+    if (attendance == nullptr)
+        attendance = &attendances.add(key, new Attendance);
+    attendance->lists.append(&list);
+}
+
+// Also undoes an `enter` that has failed halfway.
+void BroadcasterData::strike(const Listener &listener, const ListenerList &list) noexcept
+{
+    const std::int64_t key = keyOf(&listener);
+    Attendance *attendance = attendances.find(key);
+    if (attendance == nullptr)
+        return;
+    attendance->lists.remove(&list);
+    if (attendance->lists.length() == 0)
+        attendances.remove(key);
 }
 
 void BroadcasterData::append(ListenerList &list, Listener &listener)
@@ -249,14 +327,24 @@
 void BroadcasterData::add(Listener &listener, int id)
 {
     if (id == Broadcaster::allMessages) {
-        removeFromAll(listener);
-        append(everything, listener);
+        const bool wasThere = everything.members.indexOf(&listener) >= 0;
+        append(everything, listener); // first, since nothing after it can fail
+        leaveIDs(listener);
+        if (wasThere)
+            take(everything, listener); // finds the older of its two places
         return;
     }
     ListenerList &list = makeList(id);
     if (list.members.indexOf(&listener) >= 0)
         return;
-    append(list, listener);
+    try {
+        enter(listener, list);
+        append(list, listener);
+    } catch (const std::bad_alloc &) {
+        strike(listener, list);
+        dropIfEmpty(list);
+        throw;
+    }
     if (isFarewell(id))
         ++deleteListeners;
 }
@@ -265,23 +353,30 @@
 {
     if (id == Broadcaster::allMessages)
         removeFromAll(listener);
-    else if (ListenerList *list = listOf(id))
+    else if (ListenerList *list = listOf(id); list != nullptr && take(*list, listener)) {
+        strike(listener, *list);
+        dropIfEmpty(*list);
+    }
+}
+
+// Removes the listener from every list by id; it may stay among those that hear everything.
+void BroadcasterData::leaveIDs(Listener &listener) noexcept
+{
+    const std::int64_t key = keyOf(&listener);
+    const Attendance *attendance = attendances.find(key);
+    if (attendance == nullptr)
+        return;
+    // The attendance goes as a whole afterwards, so that it does not change under the loop.
+    for (ListenerList *list : attendance->lists) {
         take(*list, listener);
+        dropIfEmpty(*list);
+    }
+    attendances.remove(key);
 }
 
 void BroadcasterData::removeFromAll(Listener &listener) noexcept
 {
-    for (ListenerList **link = &firstList; *link != nullptr;) {
-        ListenerList &list = **link;
-        if (!take(list, listener) || list.members.length() > 0) {
-            link = &list.next;
-            continue;
-        }
-        *link = list.next;
-        lists.remove(list.id);
-        Delivery::listGoes(deliveries, list);
-        delete &list;
-    }
+    leaveIDs(listener);
     take(everything, listener);
 }
 
@@ -296,22 +391,13 @@
     return deliverTo(listOf(id), message) || deliverTo(&everything, message);
 }
 
-void BroadcasterData::eraseLists() noexcept
-{
+void BroadcasterData::abandon() noexcept
+{
+    Delivery::allListsGo(deliveries);
     lists.erase();
-    while (ListenerList *list = firstList) {
-        firstList = list->next;
-        Delivery::listGoes(deliveries, *list);
-        delete list;
-    }
-    Delivery::listGoes(deliveries, everything);
+    attendances.erase();
     everything.members.erase();
     deleteListeners = 0;
-}
-
-void BroadcasterData::abandon() noexcept
-{
-    eraseLists();
     isOrphan = true;
 }
 
